Spline flattening is meant to stop early on a piece that lies wholly beyond one edge of the clip rectangle, because nothing of it can be seen. Near a corner this fails. A piece entirely above the top edge keeps being halved when some of its points are also past the right edge, and the left and bottom edges have the same problem. Such a piece should come out as its control point and end point, like other pieces beyond one edge, so that invisible curves add no needless points. Pieces with no common edge must still be halved.

The early stop in Subdivide rests on ZoneOf, which gives each point exactly one TZone. Subdivide takes the zone of p0, and if it is not zInside, it compares that zone with those of c and p1. Only when all three are equal does the clip rectangle end the halving.

The flaw is that a point can be beyond two edges at once, while TZone can hold only one. ZoneOf tests right, then bottom, then left, then top, and returns at the first match. A point past both the right and the top edge is therefore zRight, and the fact that it is also above the top is lost. Its neighbour above the top but within the horizontal range is zTop. The two zones differ, so the piece is treated as if it might be visible, although every point is above the rectangle.

The order of the tests also makes the result uneven. A piece wholly past the right edge always stops, because zRight is tested first and wins over everything else. A piece wholly below stops unless one of its points is also past the right. A piece wholly to the left fails when only some of its points are also below the bottom, and a piece wholly above fails when only some are also past a side. The declaration of SubdivideQuadraticSpline promises the stop for a segment wholly beyond one edge of clipRect, with no exception for corners.

An example in whole pixels shows it, using the rectangle of ±10000 pixels and the tolerance of 8 pixels that vector text passes. Take p0 = (9996, -10100), c = (10012, -10100) and p1 = (10012, -10084). All three have Y below -10000, so the curve is invisible. Today p0 is zTop while c and p1 are zRight, so the test fails and the segment is halved at (10008, -10096).

By the declared rule, each half whose control polygon is longer than the tolerance is flattened again. Both halves measure 16 pixels, so both are tested again. The first one still mixes zTop and zRight and is halved once more, while the second is zRight throughout and stops. That comes to six points. With every edge recorded, p0 is beyond the top, and c and p1 are beyond the right and the top. The top is common to all three, so the segment ends at once with two points, c and p1.

The waste is bounded, since halving continues only around the place where the curve crosses the line of the second edge. It still grows as the tolerance shrinks, and bitmap text converts its glyphs with a quarter of a pixel rather than 8. None of those points can affect the visible picture, yet the rasterizer has to go through them.

The natural repair is to record every edge a point is beyond, one bit per edge, and to combine the three values with a bitwise and. A bit that survives names an edge with all three points beyond it, which is exactly the documented condition. Reordering the tests in ZoneOf would only move the problem to other corners. Adding zones for the four corners would need a table of which zones are compatible, and that table would amount to the same bits written less directly.

Stopping on a shared edge is safe for the reason the present comment already gives: a quadratic curve stays inside the hull of its three points. If all three are above the top edge, the hull is above it too, and so are the straight lines from p0 to c and from c to p1. It makes no difference which other edges the points are beyond. Every piece that stops today also stops with the bits, because equal outside zones always mean a common edge. The new rule therefore only adds stops.

The opposite case needs the same care. Merely having all three points outside must not be enough. Keep p0 and c from the example and move p1 to (10012, -9984). Now p0 is beyond the top only, c beyond the top and the right, and p1 beyond the right only. No edge is common, so the piece is still halved, as it is today. This matters because the line between two points in different outside regions can cut across the rectangle. The halves are then judged by their own points.

The strict comparisons stay as they are. A point whose X equals Right or Left, or whose Y equals Bottom or Top, is not beyond that edge, so a curve running along the boundary is not cut short. Testing all four edges costs no more than before for a point inside, because ZoneOf also goes through all four comparisons there. I keep the early exit as well: when p0 is beyond no edge, c and p1 are not examined. The stops for coinciding points and for kMaxDepth are separate conditions and remain.

Callers see one difference: a spline piece beyond one edge near a corner adds fewer points. The curve's end point is still added, so whatever follows connects to the same place. The descriptions in the comments have to follow the new rule, above all the remark that a point past both the right and the top edge counts as zRight.

Tests should pin the example above to exactly c and p1, along with counterparts at the other corners, including a piece wholly below with a point past the right and a piece wholly to the left with a point below. The variant with p1 at (10012, -9984) should still give more than two points, and a piece with a point exactly on an edge should not count as beyond it. Existing expectations on exact point lists near a corner still have to be checked, since one of them may record the extra points.

@@ -3,8 +3,9 @@
  * gives the contour's byte size and its start point, followed by records of straight points or
  * quadratic spline points. Every contour after the first starts a new polygon line, and each
  * contour is closed back to its start. Splines are flattened by recursive halving, which stops
- * early where a piece lies wholly to one side of the clip rectangle. A buffer that overruns its
- * own sizes throws and leaves the polygon empty.
+ * early where all three points of a piece lie beyond the same edge of the clip rectangle, even if
+ * some of them are past a corner and so beyond a second edge too. A buffer that overruns its own
+ * sizes throws and leaves the polygon empty.
  */
 #include "imaging/GlyphOutline.h"
 
@@ -37,16 +38,36 @@
   return std::llabs(std::int64_t{a.X} - b.X) + std::llabs(std::int64_t{a.Y} - b.Y);
 }
 
-enum TZone { zLeft = 0, zRight = 1, zTop = 2, zBottom = 3, zInside = 4 };
-
-// Right and bottom are tested first, so a point past both the right and the top edge counts as
-// zRight.
-TZone ZoneOf(TFixedPoint p, const TFixedRect& r) {
-  if (p.X > r.Right) return zRight;
-  if (p.Y > r.Bottom) return zBottom;
-  if (p.X < r.Left) return zLeft;
-  if (p.Y < r.Top) return zTop;
-  return zInside;
+// The edges of the clip rectangle that a point lies beyond, one bit per edge. A point past a corner
+// is beyond two edges and carries both bits.
+enum TClipEdge : unsigned {
+  ceNone = 0,
+  ceLeft = 1,
+  ceRight = 2,
+  ceTop = 4,
+  ceBottom = 8,
+};
+
+// The TClipEdge bits of p. A point exactly on an edge is not beyond it.
+unsigned EdgesBeyond(TFixedPoint p, const TFixedRect& r) {
+  unsigned edges = ceNone;
+  if (p.X < r.Left) edges |= ceLeft;
+  if (p.X > r.Right) edges |= ceRight;
+  if (p.Y < r.Top) edges |= ceTop;
+  if (p.Y > r.Bottom) edges |= ceBottom;
+  return edges;
+}
+
+// True when all three points lie beyond one and the same edge. Three points that are outside
+// without a common edge do not count: the lines between them can cross the rectangle.
+bool BeyondOneEdge(TFixedPoint p0, TFixedPoint c, TFixedPoint p1, const TFixedRect& r) {
+  // A piece that starts inside is settled by p0 alone.
+  unsigned shared = EdgesBeyond(p0, r);
+  if (shared == ceNone) return false;
+  shared &= EdgesBeyond(c, r);
+  if (shared == ceNone) return false;
+  shared &= EdgesBeyond(p1, r);
+  return shared != ceNone;
 }
 
 struct TFlattener {
@@ -55,13 +76,12 @@
   std::int64_t Tolerance;
 
   // The caller has already added p0, and each call adds only the points after it. A piece stops
-  // when a control point coincides with an end, at depth 48, or when all three points lie in the
-  // same outside zone, because the curve stays inside their hull. In those cases the control point
-  // and p1 are added as they are.
+  // when a control point coincides with an end, at depth 48, or when all three points lie beyond
+  // the same edge of the clip rectangle, because the curve stays inside their hull. In those cases
+  // the control point and p1 are added as they are. A piece that bends around a corner without a
+  // common edge is halved, and its halves are judged by their own points.
   void Subdivide(TFixedPoint p0, TFixedPoint c, TFixedPoint p1, int depth) {
-    const TZone zone = ZoneOf(p0, ClipRect);
-    if (p0 == c || c == p1 || depth >= kMaxDepth ||
-        (zone != zInside && zone == ZoneOf(c, ClipRect) && zone == ZoneOf(p1, ClipRect))) {
+    if (p0 == c || c == p1 || depth >= kMaxDepth || BeyondOneEdge(p0, c, p1, ClipRect)) {
       Polygon.Add(c);
       Polygon.Add(p1);
       return;
